Converting the database to incremental vacuum is the one upkeep job that holds the lock for a full rewrite of the file, yet its result always says that zero pages came back and that it held the database for no time. Have the conversion report how many pages the file shrank by and how long it ran under the lock, including when the rewrite fails, so upkeep can account for its most expensive step.

convertToIncrementalVacuum takes the lock, switches the auto_vacuum mode, runs VACUUM and then copies the log back. On success it returns {true, 0, {}}, and on failure {false, 0, sqlite3_errmsg(db_)}. UpkeepStep has a count field for pages returned and a held field for how long the step kept others from the database, but neither is filled in here, so both read as zero. The result of the longest hold in the upkeep therefore looks the same as that of a step that did nothing.

For the count I compare PRAGMA page_count before and after the rewrite. The manager already has freePageCount, and its value before the conversion would be a cheaper estimate, but VACUUM also repacks partly filled pages, so the file can shrink by more than its free list. The difference in page counts measures what the file really gave up. Incremental vacuum also needs pointer-map pages of its own, so a compact file can come out slightly larger. I clamp that case to zero, because a negative number of returned pages would make no sense to a caller.

Suppose the file has 10000 pages before the conversion and 4000 after it, and the whole operation takes 2.5 seconds. The present code gives count 0 and held 0; the new code gives count 6000 and held of about 2500000 microseconds. If a file goes from 40 pages to 41, count is 0 both ways, but held now carries the real time. If VACUUM fails, ok stays false and error still carries the connection's message, while held covers the time up to the failure.

The order of operations matters in two places. VACUUM refuses to run while another statement on the connection is active, so the page count query must be reset before the rewrite starts. Keeping the SqliteStatement inside a small lambda does that, because its destructor resets the statement on return. The second count is read only after VACUUM succeeds, so it cannot replace the message of a failed rewrite. On success, the elapsed time is taken after the checkpoint, since that copy also runs under the lock. If either count cannot be read, the conversion still succeeds and reports zero pages, because a missing figure is no reason to call a finished rewrite a failure.

The signature and the struct stay as they are, and a closed database still returns the same result. The history upkeep calls this function and receives the step, so it still has to be checked whether it paces itself by held, since it would then probably pause longer after a conversion. A test should fill a database, delete most of its rows, convert it, and expect a positive count and a positive held. A second test should convert a small, compact database and expect a count that is not negative. Neither should pin an exact duration.

@@ -25,6 +25,7 @@
     "  SELECT id FROM scan_results WHERE hostname = ?1 AND scanned_at < ?2 LIMIT ?3);";
 constexpr const char* kAutoVacuum = "PRAGMA auto_vacuum;";
 constexpr const char* kFreePages = "PRAGMA freelist_count;";
+constexpr const char* kPagesInFile = "PRAGMA page_count;";
 
 // Rows deleted and pages returned by one round of a step: little enough that a round
 // takes a small part of a step's time even when every page it needs is on the disk.
@@ -110,8 +111,18 @@
 DatabaseManager::UpkeepStep DatabaseManager::convertToIncrementalVacuum() {
     std::lock_guard lock(mutex_);
     if (!db_) return {false, 0, "the database is closed"};
+    const auto start = Steady::now();
     const auto run = [this](const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
-    if (!run("PRAGMA auto_vacuum=INCREMENTAL;") || !run("VACUUM;")) return {false, 0, sqlite3_errmsg(db_)};
+    // The query is reset when this returns: VACUUM refuses to run beside an active statement.
+    const auto pagesInFile = [this]() -> std::optional<std::int64_t> {
+        SqliteStatement query(cachedStatement(kPagesInFile));
+        if (!query || query.step() != SQLITE_ROW) return std::nullopt;
+        return query.optionalInt64(0);
+    };
+    const std::optional<std::int64_t> before = pagesInFile();
+    if (!run("PRAGMA auto_vacuum=INCREMENTAL;") || !run("VACUUM;"))
+        return {false, 0, sqlite3_errmsg(db_), since(start)};
+    const std::optional<std::int64_t> after = pagesInFile();
     // The rewrite went through the log, which now holds a second copy of the file:
     // copied back and cut to nothing, so that the disk gets the space back now and the
     // size shown is the file's. A read going on in the statistics' connection keeps the
@@ -119,7 +130,13 @@
     if (sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
         sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     framesInLog_ = 0;
-    return {true, 0, {}};
+    // Incremental vacuum needs pointer-map pages of its own, so a file with nothing to
+    // give back can grow a little: that counts as no page returned, as does a page count
+    // that could not be read.
+    std::int64_t returned = 0;
+    if (before && after) returned = std::max<std::int64_t>(*before - *after, 0);
+    // The copy of the log above kept the lock too, so it is part of the time.
+    return {true, returned, {}, since(start)};
 }
 
 DatabaseManager::UpkeepStep DatabaseManager::incrementalVacuumStep(int pages, std::chrono::microseconds budget) {
